The session tests leave gaps in what they promise. Where two sessions work side by side, only one of them edits, and the files are compared by Title alone. In the four-session run nobody looks at the copies that Torv_SaveAsPDF writes, and no session opens a copy that another one saved. A mix-up of unsaved edits or a wrong copy could pass unnoticed. Please cover two sessions that both hold unsaved edits, work on a saved copy beside its source, and the contents of the copies, and compare Title and email together wherever these tests read a file back.

I start from what the tests read. Written carries a Title and the email field, and readBack fills both from a PDF through qpdf. The two-session test then compares only the title member, for a.pdf as well as for b.pdf. If a save by session A disturbed the email field in either file, that test would still pass, although the value is already in the struct that readBack returns.

The second gap is who edits. In that test only A changes anything, while B merely reads its Title and closes. An application that kept unsaved edits in one place for all sessions could be caught by B's Title read, but the reverse case is never tried: B holding its own unsaved edits while A saves and closes. That is the ordinary situation when two people work at the same time.

The third gap is the copy. In the four-session run, every round with r % 3 == 2 calls Torv_SaveAsPDF with the session's copy path and expects "0", and then calls Torv_SavePDF. Afterwards only the session's own file is read. The return code says that the call succeeded, not that the right document went into the copy.

Session 1 in round 5 makes this concrete. Its value is "s1r5" and its Title is "Ts1r5", and 5 % 3 is 2, so it writes copy1.pdf. Suppose the copy received session 2's document, with "Ts2r5" and "s2r5". The present lines report nothing, because copy1.pdf is never opened. With the new check the faults text gets the line: session 1: copy1.pdf holds "Ts2r5", "s2r5", not "Ts1r5", "s1r5".

The end state of the copies deserves a check too. With kRounds at 20, the last round that saves a copy is 17, and rounds 18 and 19 write only the session's own file. So at the end session 1's file holds "s1r19" in email, while its copy must still hold "s1r17". I compute that round as kRounds - 1 - kRounds % 3, which is 20 - 1 - 2, so the check follows the constant if somebody changes it.

To compare both values in one go, I give Written an operator== and an operator<<. The first lets EXPECT_EQ take whole Written values, and the second makes a failure print the Title and the email instead of raw bytes. I write the comparison out by hand, because a defaulted one needs C++20 and nothing in these lines tells me that the tests are built with it.

The alternative is to add a second EXPECT_EQ for email beside each one for title. That works, but it is how the gap arose: whoever writes the next check can again compare one member and forget the other. Comparing the struct makes the full check the shortest one to write. Every Title and email comparison that exists today is contained in the new ones, so nothing gets looser.

Two small helpers keep the new cases readable. edit sets the Title and the email of a session's open document and expects "0" for both calls, and held reads the same two values back through the session. Both work in terms of Written, so what a session reads and what a file holds are compared against the same expected value. edit passes its values through lit, which the harness provides for FileMaker text literals, just as open already does for paths.

The first new test has both sessions open their documents and edit them before anyone saves. Each must then read its own values. A saves and closes, after which B must still hold "by B" and "fromB". Only then does B save. At the end a.pdf must hold A's pair and b.pdf B's pair. Running this on a single thread fixes the order of the steps, which the four-session run cannot do with its concurrent threads, so a failure here is reproducible and points to one step.

The second new test concerns a copy in use. A edits and saves a copy, and B opens that copy while A still has its own document open. A then edits again and saves. The existing run already relies on Torv_SavePDF reaching the session's own file after Torv_SaveAsPDF, since it reads that file back after such rounds. So mine.pdf must hold the second pair, while copy.pdf and session B still hold the first.

The same test then turns the direction round. B edits the copy and saves it, and A must still hold its second pair, as must mine.pdf. This is worth pinning down because the two documents have a common origin. An application that identified documents by something carried over into the copy, rather than by the file that was opened, would probably mix them up here.

I also want the four-session run to check the email field on reopening, and not only the Title. From the second round on, the field must hold what the session itself saved in the round before. In the first round I leave that read out. The value then comes from the example form, and how Torv_GetPDFFieldValue reports a field that nobody has filled in is a separate question, one that I do not want this test to depend on.

One edge case concerns error reporting. The worker collects its faults in a string, and readBack lets qpdf throw when a file cannot be read. If Torv_SaveAsPDF failed in the first round that uses it, the copy would not exist, the exception would leave the worker, and the collected explanation would be lost. So the copy is read only while faults is still empty. The session's own file exists from the start, so it needs no such condition.

What remains is to keep the expectations modest. I do not assert what a file holds between an unsaved edit and its save, nor what closing without saving does, because the present checks do not establish either. The two-session test gets one more read of b.pdf after B closes, since B never edits or saves it. The comment at the top should also mention turns and copies, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Several FileMaker sessions against one application: each works on the
-// document it opened and on nothing else, and applications started at the
+// document it opened and on nothing else, also when sessions take turns or
+// one works on a copy that another saved, and applications started at the
 // same moment leave exactly one running.
 #include "Harness.h"
 
@@ -21,6 +22,12 @@
 struct Written {
     std::string title, email;
 };
+bool operator==(const Written& a, const Written& b) {
+    return a.title == b.title && a.email == b.email;
+}
+std::ostream& operator<<(std::ostream& out, const Written& w) {
+    return out << "\"" << w.title << "\", \"" << w.email << "\"";
+}
 Written readBack(const fs::path& pdf) {
     QPDF q;
     q.processFile(pdf.string().c_str());
@@ -36,26 +43,87 @@
     return "Torv_OpenPDF ( " + lit(pdf) + " )";
 }
 
+// Sets the Title and the field of the session's open document, unsaved.
+void edit(FmSession& fm, const Written& w) {
+    EXPECT_EQ(fm("Torv_SetPDFInfo ( \"Title\" ; " + lit(w.title) + " )"), "0") << w;
+    EXPECT_EQ(fm("Torv_SetPDFFieldValue ( \"email\" ; " + lit(w.email) + " )"), "0") << w;
+}
+
+// The same two values as the session reads them from its open document.
+Written held(FmSession& fm) {
+    return {fm("Torv_GetPDFInfo ( \"Title\" )"), fm("Torv_GetPDFFieldValue ( \"email\" )")};
+}
+
 TEST(Sessions, ASessionNeverSeesOrChangesAnotherSessionsDocument) {
     Sandbox box;
     const fs::path a = box.copy(example("form.pdf"), "a.pdf");
     const fs::path b = box.copy(example("form.pdf"), "b.pdf");
-    const Written bBefore = readBack(b);
+    const Written aBefore = readBack(a), bBefore = readBack(b);
     FmSession sa(box), sb(box);
     ASSERT_EQ(sa(open(a)), "0") << sa.lastError();
     ASSERT_EQ(sb(open(b)), "0") << sb.lastError();
     EXPECT_EQ(sa("Torv_SetPDFInfo ( \"Title\" ; \"by A\" )"), "0");
     EXPECT_EQ(sa("Torv_SavePDF"), "0");
-    EXPECT_EQ(readBack(a).title, "by A");
-    EXPECT_EQ(readBack(b).title, bBefore.title);
+    EXPECT_EQ(readBack(a), (Written{"by A", aBefore.email}));
+    EXPECT_EQ(readBack(b), bBefore);
     // B still has its own document, untouched by A.
     EXPECT_EQ(sb("Torv_GetPDFInfo ( \"Title\" )"), bBefore.title);
     EXPECT_EQ(sb.lastError(), "SUCCESS");
     // B's close closes B's document only.
     EXPECT_EQ(sb("Torv_ClosePDF"), "0");
+    EXPECT_EQ(readBack(b), bBefore);
     EXPECT_EQ(sa("Torv_GetPDFInfo ( \"Title\" )"), "by A");
     EXPECT_EQ(sa("Torv_ClosePDF"), "0");
     EXPECT_EQ(box.acrobatPids().size(), 1u);
+}
+
+// Both sessions hold unsaved edits at the same time: each reads its own, and
+// one session's save and close leave the other's edits as they are.
+TEST(Sessions, SessionsTakingTurnsKeepTheirUnsavedEditsApart) {
+    Sandbox box;
+    const fs::path a = box.copy(example("form.pdf"), "a.pdf");
+    const fs::path b = box.copy(example("form.pdf"), "b.pdf");
+    const Written byA{"by A", "fromA"}, byB{"by B", "fromB"};
+    FmSession sa(box), sb(box);
+    ASSERT_EQ(sa(open(a)), "0") << sa.lastError();
+    ASSERT_EQ(sb(open(b)), "0") << sb.lastError();
+    edit(sa, byA);
+    edit(sb, byB);
+    EXPECT_EQ(held(sa), byA);
+    EXPECT_EQ(held(sb), byB);
+    EXPECT_EQ(sa("Torv_SavePDF"), "0");
+    EXPECT_EQ(sa("Torv_ClosePDF"), "0");
+    EXPECT_EQ(held(sb), byB);
+    EXPECT_EQ(sb("Torv_SavePDF"), "0");
+    EXPECT_EQ(sb("Torv_ClosePDF"), "0");
+    EXPECT_EQ(readBack(a), byA);
+    EXPECT_EQ(readBack(b), byB);
+}
+
+// A saved copy is a document of its own: the session that saved it goes on
+// with the one it opened while another session works on the copy.
+TEST(Sessions, ASavedCopyAndItsSourceAreSeparateDocuments) {
+    Sandbox box;
+    const fs::path mine = box.copy(example("form.pdf"), "mine.pdf");
+    const fs::path copy = mine.parent_path() / "copy.pdf";
+    const Written first{"first", "one"}, second{"second", "two"}, other{"other", "three"};
+    FmSession sa(box), sb(box);
+    ASSERT_EQ(sa(open(mine)), "0") << sa.lastError();
+    edit(sa, first);
+    ASSERT_EQ(sa("Torv_SaveAsPDF ( " + lit(copy) + " )"), "0") << sa.lastError();
+    ASSERT_EQ(sb(open(copy)), "0") << sb.lastError();
+    edit(sa, second);
+    EXPECT_EQ(sa("Torv_SavePDF"), "0");
+    EXPECT_EQ(readBack(mine), second);
+    EXPECT_EQ(readBack(copy), first);
+    EXPECT_EQ(held(sb), first);
+    edit(sb, other);
+    EXPECT_EQ(sb("Torv_SavePDF"), "0");
+    EXPECT_EQ(readBack(copy), other);
+    EXPECT_EQ(readBack(mine), second);
+    EXPECT_EQ(held(sa), second);
+    EXPECT_EQ(sb("Torv_ClosePDF"), "0");
+    EXPECT_EQ(sa("Torv_ClosePDF"), "0");
 }
 
 // Four sessions started at once, each launching the application with its
@@ -81,11 +149,19 @@
                     faults << "session " << s << ": " << calc << " gave \"" << got << "\" (" << fm.lastError()
                            << "), not \"" << want << "\"\n";
             };
-            std::string saved = readBack(mine).title;  // the Title the file holds
+            auto expectFile = [&](const fs::path& pdf, const Written& want) {
+                const Written got = readBack(pdf);
+                if (!(got == want))
+                    faults << "session " << s << ": " << pdf.filename().string() << " holds " << got << ", not "
+                           << want << "\n";
+            };
+            Written saved = readBack(mine);  // what the file holds
             for (int r = 0; r < kRounds && faults.str().empty(); ++r) {
                 const std::string value = "s" + std::to_string(s) + "r" + std::to_string(r);
                 expect(open(mine), "0");
-                expect("Torv_GetPDFInfo ( \"Title\" )", saved);
+                expect("Torv_GetPDFInfo ( \"Title\" )", saved.title);
+                // From the second round on the field is this session's own.
+                if (r > 0) expect("Torv_GetPDFFieldValue ( \"email\" )", saved.email);
                 expect("Torv_SetPDFInfo ( \"Title\" ; \"T" + value + "\" )", "0");
                 expect("Torv_SetPDFFieldValue ( \"email\" ; \"" + value + "\" )", "0");
                 expect("Torv_GetPDFFieldValue ( \"email\" )", value);
@@ -95,21 +171,23 @@
                 expect("Torv_GetPDFFieldValue ( \"email\" )", value);
                 expect("Torv_ClosePDF", "0");
                 expect("Torv_GetLastErrorText", "SUCCESS");
-                saved = "T" + value;
-                const Written w = readBack(mine);
-                if (w.title != "T" + value || w.email != value)
-                    faults << "session " << s << " round " << r << ": the file holds \"" << w.title << "\", \""
-                           << w.email << "\"\n";
+                saved = {"T" + value, value};
+                expectFile(mine, saved);
+                // After a fault the copy may be missing: keep the fault's text.
+                if (r % 3 == 2 && faults.str().empty()) expectFile(copy, saved);
             }
             return faults.str();
         }));
     for (auto& d : done) EXPECT_EQ(d.get(), "");
     EXPECT_EQ(box.acrobatPids().size(), 1u);
     for (int s = 0; s < kSessions; ++s) {
-        const Written w = readBack(files[static_cast<std::size_t>(s)]);
+        const fs::path& file = files[static_cast<std::size_t>(s)];
         const std::string last = "s" + std::to_string(s) + "r" + std::to_string(kRounds - 1);
-        EXPECT_EQ(w.email, last);
-        EXPECT_EQ(w.title, "T" + last);
+        EXPECT_EQ(readBack(file), (Written{"T" + last, last}));
+        // The copy stays at the last round that saved one.
+        const std::string copied = "s" + std::to_string(s) + "r" + std::to_string(kRounds - 1 - kRounds % 3);
+        EXPECT_EQ(readBack(file.parent_path() / ("copy" + std::to_string(s) + ".pdf")),
+                  (Written{"T" + copied, copied}));
     }
 }
 
